Reading the leading number of a text repeats the same accept-and-advance steps for the sign, digits, point and exponent, and it restores a position that nothing reads afterwards. Simplify the scan so it is easier to follow and change safely, with the same results for every text.

The scan keeps three things in step by hand: the text being built, the index `i` and the current character. The sign branch does `out += c; ++i; c = next();`. The digit and point branches do the first two steps and leave the third to the loop header. The exponent part repeats the sequence twice more, with a second variable `s` in place of `c`. Forgetting one of the three steps in any of these places would drop a character or loop forever. The exponent part also stores `i` in `save` and restores it when no digits follow, yet after that the function only returns `out`, so the restored value has no effect.

I want to name the repeated sequence once, as a local lambda `take` that receives the text to extend. It needs `i`, `c` and `next`, so a lambda beside `next` fits better than a free function with several reference parameters. With `take` as the loop's step expression, the body only decides whether a character belongs to the number, and `break` leaves the loop without taking the rejected one. The exponent can go on using `c`, because its old value is no longer needed.

The exponent marker must not go through `take`. Today `exponent` starts as a lower-case "e" even when the text has "E", and code that receives the number probably relies on that, so I keep the literal and advance past the marker separately. The explicit `isNull` test in the exponent loop can go, since a null `QChar` is below '0' and fails the digit comparison anyway.

For "1.5E+3x", the present lines build "1.5", then "e+3", stop at "x" and return "1.5e+3"; the new lines do the same. For "12e+", `exponent` becomes "e+", `any` stays false and both return "12". Tests should pin these two texts down through `Val`, as 1500 and 12, together with "1.2.3", which stops at the second point and reads as 1.2.

@@ -24,25 +24,25 @@
         return i < text.size() ? text[i] : QChar();
     };
     QChar c = next();
-    if (c == '+' || c == '-') { out += c; ++i; c = next(); }
-    for (; !c.isNull(); c = next()) {
-        if (c >= '0' && c <= '9') { out += c; digits = true; ++i; continue; }
-        if (c == '.' && !point) { out += c; point = true; ++i; continue; }
-        break;
+    // Adds the current character to the given text and moves on to the next one.
+    auto take = [&](QString& into) { into += c; ++i; c = next(); };
+    if (c == '+' || c == '-') take(out);
+    for (; !c.isNull(); take(out)) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !point) point = true;
+        else break;
     }
     // A sign or a point without any digit is no number, so callers return zero.
     if (!digits) return QString();
     if (allowExponent && (c == 'e' || c == 'E')) {
-        const qsizetype save = i;
-        QString exponent = "e";
+        QString exponent = "e";   // lower case, whichever the text has
         ++i;
-        QChar s = next();
-        if (s == '+' || s == '-') { exponent += s; ++i; s = next(); }
+        c = next();
+        if (c == '+' || c == '-') take(exponent);
         bool any = false;
-        while (!s.isNull() && s >= '0' && s <= '9') { exponent += s; any = true; ++i; s = next(); }
-        // An exponent without digits is dropped and the position restored: "12e" and "12e+" both
-        // give "12".
-        if (any) out += exponent; else i = save;
+        for (; c >= '0' && c <= '9'; take(exponent)) any = true;
+        // An exponent without digits is dropped: "12e" and "12e+" both give "12".
+        if (any) out += exponent;
     }
     return out;
 }
